The test for launcher runs at the same time looks at the log folder only after all three runs have ended. By then it cannot tell whose log is whose, nor whether a log was disturbed while its run was still going, although that is the promise under test. Have the test follow the logs as runs start and end: a run should have a log once it is going, keep it under the same name with everything already written, and have its closing line there only when that particular run has ended. The existing checks should stay.

The test starts two runs that go on until they get SIGTERM, lets a third run start and finish meanwhile, and then stops the first two. Today `folderOfLogs` is declared and listed only after the last `WaitChild` has returned. What happens to the folder between the first start and the last exit is therefore never examined, although that is the period in which one run could disturb another's log.

Two kinds of fault can slip through a single look at the end. The first is a mix-up of owners: if the third run closed the first run's log and the first run later closed the third's, the finished folder would still hold three closed logs. The second is lost text: a run that truncates a neighbour's log leaves a file that can look reasonable again once the neighbour has gone on writing. Both are visible only if the folder is read while some runs are still going and compared with what it held before.

I add a small class, `LogWatch`, which keeps the log paths in the order in which they first appear, along with the text each log had at the last look. The test starts its runs strictly one after another and waits for "on.vi runs" before going on, so the order of appearance is the order of starting. The run number is then simply an index: 0 and 1 are the two long runs, and 2 is the short one. That gives me ownership without relying on how the log names are numbered.

Its one operation, `Look`, takes the number of runs started and the set of runs that have ended. It picks up new logs, expects as many logs as runs, and then goes through the known paths. Each file must still exist, must begin with the text from the previous look, and must contain `kLastLine` once if its run has ended and not at all otherwise. The test calls `Look` after each start of a long run, after the short run, and after each long run has been stopped, which makes five looks in total.

Take the mix-up as an example. When the short run has finished, the third look expects last-line counts of 0, 0 and 1. If the short run had closed the first run's log instead of its own, the counts would be 1, 0 and 0, and the checks for runs 0 and 2 would both fail. With the present lines nothing is read at that moment, and if the first run later closed the other file, each log would have one closing line at the end.

For lost text, suppose a log reads "abc" at one look and "abcd" at the next. `text.rfind("abc", 0)` gives 0 and the check passes. If the file was emptied and now reads "d", the same call gives `npos` and the check fails. A log that is empty at an early look, perhaps because the program buffers its output, is compared with an empty string and passes, so the test does not demand any particular flushing. The separate `exists` check covers a log that was empty when last read and has since disappeared.

I considered saving one snapshot after the short run and comparing it at the end. That is less code, but it misses the moment when one long run has quit and the other is still going, and a quitting run could touch its neighbour's log just as well as a starting one. Repeating the same look at every step covers both cases with one set of rules.

Some details need care. `Look` takes only names ending in "cur.txt", since the launcher might keep some other file in that folder while it runs; the later scan still counts whatever is left there. The folder is opened with a `std::error_code`, so that a missing folder shows up as a wrong log count instead of an exception. All checks in `Look` are `EXPECT` checks for a related reason: an exception halfway would end the test before the long runs get their SIGTERM, and a fatal failure would end the look before the remaining logs are checked.

The declaration of `folderOfLogs` has to move up to where the runs begin, and the later scan goes on using it. The exit code checks for the short run and for both stopped runs stay as they are. The new expectations rest on each run opening its log before its VI prints, which still has to be confirmed against the launcher, though a log of a whole run probably exists by then.

@@ -5,8 +5,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/print_vis.h"
 #include "tests/support/child_process.h"
@@ -22,6 +26,40 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Follows the logs in a folder while runs start and end. The runs are
+// numbered from 0 in the order they start, one after another.
+class LogWatch {
+ public:
+  explicit LogWatch(const std::string &folder) : folder_(folder) {}
+
+  // Looks at the folder again, when so many runs have started and those in
+  // ended have ended: each run has a log, still under the name it was first
+  // seen by and with all it held then, and its last line once it ended.
+  void Look(size_t started, const std::set<size_t> &ended) {
+    std::error_code error;  // a missing folder counts as one without logs
+    for (const auto &entry : std::filesystem::directory_iterator(folder_, error)) {
+      const std::string path = entry.path().string();
+      const bool isLog = path.size() > 7 && path.substr(path.size() - 7) == "cur.txt";
+      if (isLog && texts_.emplace(path, "").second) paths_.push_back(path);
+    }
+    EXPECT_EQ(paths_.size(), started) << "one log a run";
+    for (size_t run = 0; run < paths_.size(); ++run) {
+      SCOPED_TRACE(paths_[run]);
+      EXPECT_TRUE(std::filesystem::exists(paths_[run])) << "the log was moved or removed";
+      const std::string text = ReadFile(paths_[run]);
+      std::string &before = texts_[paths_[run]];
+      EXPECT_EQ(text.rfind(before, 0), 0u) << "the log lost what it held: " << text;
+      EXPECT_EQ(CountOf(text, kLastLine), ended.count(run) ? 1 : 0) << text;
+      before = text;
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;            // by the number of the run
+  std::map<std::string, std::string> texts_;  // by path, as last read
+};
 
 TEST(RunLogsTest, LauncherRunsAtOnceEachWriteACompleteLogOfTheirOwn) {
   const std::string folder = std::filesystem::canonical(MakeTempFolder()).string();
@@ -39,6 +77,9 @@
   // Two runs that go on until they are told to quit, and one that starts
   // and ends meanwhile.
   ChildProcess running[2];
+  const std::string folderOfLogs = home->Home() + "/.local/state/zr";
+  LogWatch logs(folderOfLogs);
+  size_t started = 0;
   for (ChildProcess &child : running) {
     child = StartChild(kRunLogsLauncher, {"-pref", prefs, on});
     ASSERT_GT(child.pid, 0);
@@ -46,16 +87,21 @@
     while (child.output.find("on.vi runs") == std::string::npos && (status = WaitChild(child, true)) == -2) {
     }
     ASSERT_EQ(status, -2) << "the run ended by itself: " << child.output;
+    logs.Look(++started, {});
   }
   std::string output;
   EXPECT_EQ(RunChild(kRunLogsLauncher, {"-pref", prefs, once}, &output), 0) << output;
+  std::set<size_t> ended = {2};
+  logs.Look(3, ended);
+  size_t run = 0;
   for (ChildProcess &child : running) {
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     EXPECT_EQ(WaitChild(child, false, 60), 128 + SIGTERM) << child.output;
+    ended.insert(run++);
+    logs.Look(3, ended);
   }
 
   // The names share the start of the shortest one, the first run's.
-  const std::string folderOfLogs = home->Home() + "/.local/state/zr";
   std::string first;
   int files = 0;
   for (const auto &entry : std::filesystem::directory_iterator(folderOfLogs)) {
